The status line of the "Now" section can hide what the server sent: a deck in a state the panel does not know reads "Disconnected.", just like a real disconnect. Hovering over the status should show the last deck's state as it came, plus its code expiry, device, board id, scene, mode, form and version where present. The visible line and its wording should stay as they are.

`statusLine()` ends in a catch-all that returns "Disconnected." for any state it has not matched, and its own comment says this includes states the code does not know. `refresh()` puts that one line into `m_status` and passes on nothing else from the deck. So the raw state, and fields such as the scene, mode or version, are lost at this point, although the developer panel is where someone would look for them.

I could add these values to the status line, but that line is a short sentence, and its wording is probably pinned by tests. `statusLine()` is also public, so its results should stay the same. A tooltip on the same field suits this better: it takes no room in the panel and appears on request. A file-local helper, `statusDetails()`, can build its text from the deck, so the class declaration needs no new member.

The values come from the server, which calls for two precautions. Qt decides by itself whether a tooltip is markup, so a scene name containing a tag could be rendered instead of shown. I therefore make the tooltip always rich text by wrapping it in a `qt` element, escape every value with `toHtmlEscaped()`, and separate the entries with line breaks. A value can also be very long, so each one goes through `shownText()`, which cuts it to the panel's limit of 1000 characters. The cut has to come before the escaping, because otherwise it could split an entity such as `&lt;`.

Take a deck whose state is "paused" and that has no optional fields. Today the field reads "Disconnected." and has no tooltip. Afterwards it still reads "Disconnected.", and the tooltip is `<qt>State: paused</qt>`. If the deck also has the scene `<b>hall`, the tooltip becomes `<qt>State: paused<br>Scene: &lt;b&gt;hall</qt>`, which displays the scene name as it was written. An absent field gives no entry, while a field that is present but empty keeps its label, because that difference is useful when diagnosing a server. Without a deck the helper returns an empty string, which means no tooltip at all.

`refresh()` should read the deck into a local once, because `lastDeck()` returns a copy and both texts should describe the same deck. Setting the tooltip on every refresh also means that details from an earlier deck cannot remain. The comment on the catch-all should say where the real state can now be found. A test should pin down the unknown state with its unchanged line, the omission of absent fields, the escaping of a value that contains a tag, and the empty tooltip before the first deck. It should also check that a second deck without a scene clears the scene given by the first.

@@ -36,8 +36,34 @@
     if (state == QLatin1String("sleeping"))
         return QStringLiteral("Black: \"") + (deck->board ? deck->board->name : QStringLiteral("the board"))
             + QStringLiteral("\" is in its off hours.");
-    // Any state not matched above ends here, including one this code does not know.
+    // Any state not matched above ends here, including one this code does not know. The tool tip
+    // made by statusDetails() gives the state as it came.
     return QStringLiteral("Disconnected.");
+}
+
+// The tool tip of the status: the deck's state as it came and, one to a line, those of the fields
+// below that the deck has. Empty without a deck.
+static QString statusDetails(const std::optional<Deck> &deck)
+{
+    if (!deck)
+        return QString();
+    QStringList lines;
+    // The values are the server's texts: cut to what the panel shows, then escaped, because the
+    // tool tip is rich text.
+    const auto add = [&lines](const QString &name, const std::optional<QString> &value) {
+        if (value)
+            lines.append(name + QStringLiteral(": ") + shownText(*value).toHtmlEscaped());
+    };
+    add(QStringLiteral("State"), deck->state);
+    add(QStringLiteral("Code expires"), deck->expiresAt);
+    add(QStringLiteral("Device"), deck->device);
+    if (deck->board)
+        add(QStringLiteral("Board id"), deck->board->id);
+    add(QStringLiteral("Scene"), deck->scene);
+    add(QStringLiteral("Mode"), deck->mode);
+    add(QStringLiteral("Form"), deck->form);
+    add(QStringLiteral("Version"), deck->version);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 NowSection::NowSection(PlayerModel &model, QWidget *parent)
@@ -83,7 +109,10 @@
 
 void NowSection::refresh()
 {
-    m_status->setText(statusLine(m_model.lastDeck()));
+    const std::optional<Deck> deck = m_model.lastDeck();
+    m_status->setText(statusLine(deck));
+    // Set on every refresh, so that the details are always those of the deck in the line.
+    m_status->setToolTip(statusDetails(deck));
     const std::optional<QString> error = m_model.lastError();
     // The text is emptied along with hiding the field, so no old error stays in it to be read
     // through error().
